The Save As dialog asks for a data file format, but its text never says which format the schedule is saved in now. The preselected row is the only hint. It misleads when the stored format matches none of the choices, because the list then opens on the first row. After a format is turned down, the list comes back with the same text as before, so the user has to remember what was already tried. The dialog's text should name the format in use, admit when it is unknown, and list the formats not accepted so far. The choices, the preselection and the saving stay as they are.

Save As reads the stored format from the schedule header at `ScheduleHeader::saveFormatAt` and uses it for one thing only: it sets `current`, the row on which the list opens. The text that goes to `QInputDialog::getItem` is the fixed string "Data File Format". The program therefore knows the format in use at that moment, but tells the user only through the preselection, and that hint is gone as soon as another row is selected.

The hint can also be wrong. `current` starts at 0 and changes only when a choice has the same number as the header. A header holding a number that no choice has leaves `current` at 0, which is the row "Current version (98+)". The user then sees the same dialog as for a schedule that really is saved in the current format. The existing comment states this fallback, so it is deliberate, and I keep it: the list has to open on some row. What is missing is a sentence that tells the two situations apart.

The second gap is in the loop. When `chooseSaveFormat` returns anything but `FormatDialog::Close`, the code goes to `continue` and shows the list again. `current` holds the refused row by then, so the dialog opens on that row, with no word about why it is back. If a user tries "Version 1" and then "Version 2" and both are refused, only "Version 2" is still marked by the selection. A format is refused because an older program could not hold some of the data, so trying several in turn is a natural thing to do, and a record of the attempts is useful.

I put this information into the text above the list and leave the row labels alone. Marking a row, for example with "(in use)" behind its label, looks tempting, but it has two drawbacks. The chosen string is mapped back to a row through `labels.indexOf(chosen)`, and whoever drives the dialog by its labels would meet different strings. A marked row also cannot express the unknown case, since no row stands for it. Taking refused formats out of the list would break the fixed relation between a row and its index in `kSaveFormatChoices`, and it would also forbid a second attempt, which is allowed today.

A message box would be the other option, but it would add one more click to a command that already shows the user's messages on a refusal. The text above the list is read at the moment of choosing and needs no answer. `QInputDialog` shows a label with line breaks, so the static `getItem` call can stay as it is apart from that one argument.

The lookup of a row by number becomes a small function, `rowOfFormat`, that returns an empty `std::optional` when nothing matches. The preselection applies `value_or(0)` to it, so it still falls back to row 0, while the text can distinguish a real match on row 0 from no match at all. The old loop kept the last match and the function returns the first one. This makes no difference, because the five choices carry five different numbers. `formatPrompt` then builds the whole text from the stored number and the list of refused labels, so both places that need the text word it alike.

Two inputs show the effect. With 24 in the header, `current` is 1 both before and after, because "Version 4" is the second choice. The text is "Data File Format" today and gains a second line, "Now saving as: Version 4". With 25 in the header, no choice matches and `current` is 0 in both cases. Today nothing reveals that, whereas the new second line reads "Now saving as: unknown (25)". If the user then picks "Version 1" and it is refused, a third line follows: "Not accepted: Version 1".

After a refusal I read the stored format again instead of reusing the value from the start. The loop calls `requestChangeAccess()` before it fetches the schedule, and taking change access can bring in what another session saved in the meantime, which replaces the schedule object. A value remembered from before the first dialog could then be out of date. The new read happens while `hold` is still alive and uses the `schedule` reference of the same pass, so it needs no further hold. The preselected row after a refusal stays the refused one, as it is now.

The same format can be refused twice, since its row remains selectable. The list of refused labels therefore takes a label only when it does not contain it yet. I word the line "Not accepted" and not "Not possible", because a refusal probably can also come from the user's own answer to a message about lost data. The list lives as long as one Save As command, so the next one starts without it.

A test should pin down the label text of the dialog for a stored 0, for one older format and for a number outside the choices, together with the preselected row in each case. Another should refuse one format twice and a second format once, and expect each name a single time in the order of the attempts. Cancelling and accepting need no new expectations, because the `!ok` return and the save after an accepted format are not affected. The comment at the head of the file describes the Save As loop, so it should mention the new text as well.

@@ -3,7 +3,8 @@
  * nothing while the app is initialising. Each handler that touches the session first takes a
  * background-work hold, so that the schedule is not changed under a save that is already running.
  * Save As keeps offering its format list until a format is accepted or the user cancels, and then
- * it saves.
+ * it saves. The text above the list names the format that saves use now and the formats that were
+ * not accepted since the command started.
  */
 #include "shell/filecommands.h"
 
@@ -17,6 +18,9 @@
 
 #include <QInputDialog>
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 namespace zk {
 
@@ -41,25 +45,54 @@
     session.save();
 }
 
+// The number of the format the schedule is saved in, as its header holds it.
+int storedFormat(const Schedule& schedule)
+{
+    return schedule.header.i16(ScheduleHeader::saveFormatAt);
+}
+
+// The row of the format list with that number; none when no choice has it.
+std::optional<std::size_t> rowOfFormat(int number)
+{
+    for (std::size_t i = 0; i < kSaveFormatChoices.size(); ++i)
+        if (static_cast<int>(kSaveFormatChoices[i].format) == number)
+            return i;
+    return std::nullopt;
+}
+
+// The text above the format list. A stored number without a choice is shown as it is, since the
+// preselected row says nothing about it.
+QString formatPrompt(int stored, const QStringList& refused)
+{
+    std::optional<std::size_t> row = rowOfFormat(stored);
+    QString inUse = row ? QString::fromUtf8(kSaveFormatChoices[*row].label)
+                        : QStringLiteral("unknown (%1)").arg(stored);
+    QString prompt = QStringLiteral("Data File Format\nNow saving as: %1").arg(inUse);
+    if (!refused.isEmpty())
+        prompt += QStringLiteral("\nNot accepted: %1").arg(refused.join(QStringLiteral(", ")));
+    return prompt;
+}
+
 void saveAs(DesktopApp& app)
 {
     QStringList labels;
     for (const SaveFormatChoice& choice : kSaveFormatChoices)
         labels << QString::fromUtf8(choice.label);
     int current = 0;
+    QStringList refused;
+    QString prompt;
     {
         BackgroundWork::Hold hold = app.backgroundWork().holdForChange(app.messages());
         // The stored format picks the row the list opens on; when no choice matches it, row 0
-        // stays preselected.
-        std::int16_t saved = app.session().schedule().header.i16(ScheduleHeader::saveFormatAt);
-        for (std::size_t i = 0; i < kSaveFormatChoices.size(); ++i)
-            if (static_cast<int>(kSaveFormatChoices[i].format) == saved)
-                current = static_cast<int>(i);
+        // is preselected and the prompt says that the format is unknown.
+        int stored = storedFormat(app.session().schedule());
+        current = static_cast<int>(rowOfFormat(stored).value_or(0));
+        prompt = formatPrompt(stored, refused);
     }
     for (;;) {
         bool ok = false;
         QString chosen = QInputDialog::getItem(&app.window(), QStringLiteral("Save As"),
-                                               QStringLiteral("Data File Format"), labels, current, false, &ok);
+                                               prompt, labels, current, false, &ok);
         if (!ok)
             return;
         // The list is not editable, so `chosen` is always one of `labels` and indexOf finds it.
@@ -74,8 +107,14 @@
         Schedule& schedule = session.schedule();
         // A refused format leaves the choice open, as the dialog stays open.
         if (chooseSaveFormat(schedule, session.saveState(), app.messages(), format, sharesWithOldPrograms(schedule))
-            != FormatDialog::Close)
+            != FormatDialog::Close) {
+            if (!refused.contains(chosen))
+                refused << chosen;
+            // Taking change access may have brought in another session's save, so the stored
+            // format is read again.
+            prompt = formatPrompt(storedFormat(schedule), refused);
             continue;
+        }
         session.save();
         return;
     }
